The send-allocation test sends only to a system MIDI output. The built-in synthesizer behind the same port is never opened, so its route is unguarded. A failure also gives one total for the whole sequence, which doesn't say which message allocated. Key pressure is missing although the test claims every kind of message, and the pedal releases that end a reset are only counted, never compared. Please cover both outputs, make a failure point at the call that allocated, check the full bytes received, and check that the other open device stays silent.

The test exists to hold one promise: a message travels from the send procedures through the port to a device without touching the heap. At present it proves this for device id 0 only. The first argument of the `SystemMidiOut` constructor, the mapper backend, is an anonymous `FixedDevice` that the test never opens and keeps no reference to. Anything that goes wrong on the way to the built-in synthesizer therefore passes unnoticed.

The two outputs share the port's public calls, and probably most of the code behind them too. That is no reason to leave one out, because a regression could be specific to the mapper, such as a copy made only for the synthesizer. The program lists the built-in synthesizer as `kMidiMapper`, with value -1, so it is an output users can play through.

The second weakness is how a failure reads. The test loads `allocations` once before the first send and once after `port.reset`, then compares the difference with 0. If `SendSysEx` starts to make one temporary copy, `during` becomes 1 and the report says only that 1 is not 0. The reader then has to bisect nine calls by hand.

I measure each call on its own instead. A small template, `allocationsDuring`, loads the counter, runs the callable and returns the difference. With the same faulty `SendSysEx`, exactly one expectation fails, and GoogleTest prints the failed expression, which contains the `SendSysEx` call itself. No label strings are needed. The check is no weaker than before: the counter only grows, so the total is zero exactly when each part is zero.

Measuring separately raises the question of what GoogleTest does between the calls. Any allocation made by an expectation or its failure report falls outside the two loads, because both happen inside the helper. One failing call therefore can't spill into the count of the next one. The helper takes the step as a forwarding reference and calls it directly. Wrapping the step in a `std::function` could itself allocate, and that would confuse a test about allocations.

To cover both outputs I make the suite parameterized over the device id, with the values `kMidiMapper` and 0. The alternative is to copy the body for the mapper, but then the two message lists would have to be kept in step by hand. A loop inside one test would also work, yet an `ASSERT_EQ` failure for the first output would end the test before the second one runs. With parameters each output is a separate test with a readable name. The cost is that the full test names gain a prefix and a suffix, so a filter written with the exact old name no longer matches.

Both backends are now named, and the references `device` and `idle` are taken before ownership moves into the port. That order matters, because the `unique_ptr`s are null after the move while the objects they owned live on inside `port`. The references stay valid for as long as `port` does, which covers every read in the test.

I open the idle device as well, on a handle of its own. If it stayed closed, an empty record would say little, since a closed device has no connection through which it could receive anything. With both open, `idle.received().empty()` really checks that messages follow the handle in `state.MidiOutHandle`. The port keeps a separate session for each handle, so two different devices can be open together. Both opens happen before any measurement, so what they allocate is not counted.

The message list also has a hole. It includes channel pressure, `0xD3`, which carries one data byte, but no key pressure, although the test's name says every kind. `SendChannelMessage` accepts any status from 80 to EF and sends as many data bytes as the status calls for. I add `SendChannelMessage(0xA2, 60, 33)` right after the channel pressure call, and the device should record `{0xA2, 60, 33}`. This exercises the two-data-byte form of that procedure, whereas the existing call uses only the one-byte form and passes 0 as an unused second value.

The extra message changes the arithmetic. The expected size goes from 8 + 1 + 48 to 9 + 1 + 48, which is 58 messages, and `sent` now takes the first ten of them. The tenth is still the note-off `{0x81, 62, 0}`, because note 62 on channel 1 is the one left sounding when reset runs, while note 60 has already been stopped.

The remaining 48 messages are currently covered by the size check alone. Suppose reset sent `{0xB0, 67, 0}` twice on channel 0 and left out `{0xB0, 66, 0}`. The size would still match, the first nine messages would still match, and the present test would pass. Under the new comparison the second entry of `released` is `{0xB0, 67, 0}` where `pedalsUp` has `{0xB0, 66, 0}`, so the test fails. I build `pedalsUp` from `kReleasedPedals`, channel by channel, because the port's contract fixes that order: sustain, sostenuto, soft on each channel in turn.

What the test should pin down, then, is the same for either output: no allocation in any of the ten calls, the exact bytes and order of all 58 messages, and silence on the device that is open but not addressed. The size check stays an `ASSERT_EQ`, since the iterator arithmetic that builds `sent` and `released` is only safe once at least ten messages are known to be there. The comment at the top now names both kinds of device, and `<utility>` comes in because the file uses `std::move`, and the helper now uses `std::forward`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message on its way from the send procedures through the program's port to a device allocates
-// nothing: the bytes go as they are, from a buffer on the sender's stack.
+// nothing: the bytes go as they are, from a buffer on the sender's stack. This holds for the built-in
+// synthesizer and for the system's MIDI outputs alike.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/midi/SystemMidiOut.h"
@@ -19,6 +21,14 @@
 
 using test::allocations;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Number of allocations made while step runs.
+template <typename Step>
+long allocationsDuring(Step&& step) {
+    const long before = allocations.load();
+    std::forward<Step>(step)();
+    return allocations.load() - before;
+}
 
 /// One device that keeps what it gets in room made before the sends.
 class FixedDevice : public OutputBackend {
@@ -64,42 +74,66 @@
     std::size_t count_ = 0;
 };
 
-TEST(SendAllocation, EveryKindOfMessageReachesTheDeviceWithoutAnAllocation) {
-    auto owned = std::make_unique<FixedDevice>();
-    FixedDevice& device = *owned;
-    SystemMidiOut port(std::make_unique<FixedDevice>(), std::move(owned));
+/// The parameter is the id of the device the messages go to; the other device is open, too, but idle.
+class SendAllocation : public ::testing::TestWithParam<int> {};
+
+TEST_P(SendAllocation, EveryKindOfMessageReachesTheDeviceWithoutAnAllocation) {
+    const bool toMapper = GetParam() == kMidiMapper;
+    auto mapper = std::make_unique<FixedDevice>();
+    auto devices = std::make_unique<FixedDevice>();
+    const FixedDevice& device = toMapper ? *mapper : *devices;
+    const FixedDevice& idle = toMapper ? *devices : *mapper;
+    SystemMidiOut port(std::move(mapper), std::move(devices));
     SharedState state;
-    ASSERT_EQ(port.open(state.MidiOutHandle, 0), midierr::kOk);
+    DeviceHandle idleHandle = 0;
+    ASSERT_EQ(port.open(idleHandle, toMapper ? 0 : kMidiMapper), midierr::kOk);
+    ASSERT_EQ(port.open(state.MidiOutHandle, GetParam()), midierr::kOk);
     modAPIMidi midi(
         port, state, [](int) {}, [](const std::string&) { FAIL() << "no error box"; });
     const ByteString systemOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
-    const long before = allocations.load();
-    midi.SendNoteOn(60, 127, 0);
-    midi.SendControlChange(7, 100, 0);
-    midi.SendProgramChange(5, 9);
-    midi.SendPitchBend(0, 64, 0);
-    midi.SendChannelMessage(0xD3, 0x40, 0);
-    midi.SendSysEx(systemOn);
-    midi.SendNoteOff(60, 0);
-    midi.SendNoteOn(62, 127, 1);
-    port.reset(state.MidiOutHandle);
-    const long during = allocations.load() - before;
+    // One count for each call, so that a failure shows the call that allocated.
+    EXPECT_EQ(allocationsDuring([&] { midi.SendNoteOn(60, 127, 0); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { midi.SendControlChange(7, 100, 0); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { midi.SendProgramChange(5, 9); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { midi.SendPitchBend(0, 64, 0); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { midi.SendChannelMessage(0xD3, 0x40, 0); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { midi.SendChannelMessage(0xA2, 60, 33); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { midi.SendSysEx(systemOn); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { midi.SendNoteOff(60, 0); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { midi.SendNoteOn(62, 127, 1); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { port.reset(state.MidiOutHandle); }), 0);
 
-    EXPECT_EQ(during, 0);
     const std::vector<Bytes> received = device.received();
-    ASSERT_EQ(received.size(), 8u + 1u + 48u);  // the sends, then reset's note-off and pedal releases
-    const std::vector<Bytes> sent(received.begin(), received.begin() + 9);
+    ASSERT_EQ(received.size(), 9u + 1u + 48u);  // the sends, then reset's note-off and pedal releases
+    const std::vector<Bytes> sent(received.begin(), received.begin() + 10);
     EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 60, 127},
                                         {0xB0, 7, 100},
                                         {0xC9, 5},
                                         {0xE0, 0, 64},
                                         {0xD3, 0x40},
+                                        {0xA2, 60, 33},
                                         systemOn,
                                         {0x80, 60, 0},
                                         {0x91, 62, 127},
                                         {0x81, 62, 0}}));
+
+    const std::vector<Bytes> released(received.begin() + 10, received.end());
+    std::vector<Bytes> pedalsUp;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t pedal : kReleasedPedals) {
+            pedalsUp.push_back(Bytes{std::uint8_t(0xB0 | channel), pedal, 0});
+        }
+    }
+    EXPECT_EQ(released, pedalsUp);
+    EXPECT_TRUE(idle.received().empty()) << "a message went to the wrong device";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, SendAllocation, ::testing::Values(kMidiMapper, 0),
+                         [](const ::testing::TestParamInfo<int>& output) {
+                             return std::string(output.param == kMidiMapper ? "BuiltInSynthesizer"
+                                                                            : "SystemOutput");
+                         });
 
 }  // namespace
 }  // namespace keyvora
